When ModemManager and another program both have a port open, the in-use advice only says how to deal with ModemManager. A user who follows it can still find the port in use. The advice should also say what to do about the other programs, naming them.

The loop in InUse puts every holder into list and sets modemManager as soon as one of them has that name. The flag then selects a text whose only remedies are stopping ModemManager or keeping it off the port with a udev rule. The other holders appear in the opening "in use by %1", but nothing tells the user to act on them. The cause is that a single bool cannot tell ModemManager alone from ModemManager in company.

I want the loop to collect the holders that are not ModemManager in a second string, formatted exactly as in list. If that string is not empty, the ModemManager advice gets a closing clause naming them, with the same "wait for it to finish or close it" remedy that the ordinary text gives. Falling back to the ordinary text for mixed holders would be simpler, but it would lose the systemctl and udev advice, which still applies. A complete second version of the long text would also work, but it would repeat the commands and need its own full translation. With a separate clause, the existing source string stays as it is, so its translation still matches. The new clause probably needs an entry in the German catalogue, and I expect it to appear in English until it has one.

Take holders 812 "foo" and 940 "ModemManager". Today the advice opens with "in use by PID 812 (foo), PID 940 (ModemManager)" and ends at the udev setting. With the clause, it continues with "; also in use by PID 812 (foo): wait for it to finish or close it". With 940 as the only holder, the second string is empty and the result is the same as today. With 812 alone, modemManager stays false and the ordinary text is returned unchanged.

A test should pin down those three cases, plus one with two other programs beside ModemManager, to check the comma between them and that their order follows holders. It should also cover ModemManager coming first, because the separators now depend on whether each string is empty and no longer on the index. The advice remains a single line, which matters because the command line prints it and the window shows it under a message.

@@ -75,19 +75,29 @@
                    "it): wait for it to finish or close it"),
                 Path);
   std::string list;
+  std::string others;  // the holders that remain once ModemManager is stopped
   bool modemManager = false;
   for (std::size_t i = 0; i < holders.size(); ++i) {
     // Holders 812 "foo" and 940 "ModemManager" become "PID 812 (foo), PID 940 (ModemManager)". One
-    // ModemManager among several holders is enough to select the special advice below.
-    list += (i == 0 ? "PID " : ", PID ") + std::to_string(holders[i].Pid) + " (" + holders[i].Name + ")";
-    modemManager = modemManager || holders[i].Name == "ModemManager";
+    // ModemManager among several holders is enough to select the special advice below; the others
+    // are named again at its end.
+    const std::string entry = "PID " + std::to_string(holders[i].Pid) + " (" + holders[i].Name + ")";
+    list += (list.empty() ? "" : ", ") + entry;
+    if (holders[i].Name == "ModemManager")
+      modemManager = true;
+    else
+      others += (others.empty() ? "" : ", ") + entry;
   }
   if (modemManager)
     return Fill(Tr("PortAdvice",
                    "in use by %1; ModemManager probes serial ports: stop it with `sudo systemctl "
                    "stop ModemManager`, or keep it off this port with a udev rule that sets "
                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
-                list);
+                list) +
+           (others.empty() ? ""
+                           : Fill(Tr("PortAdvice",
+                                     "; also in use by %1: wait for it to finish or close it"),
+                                  others));
   return Fill(Tr("PortAdvice", "in use by %1: wait for it to finish or close it"), list);
 }
 
